UIView hands out its subviews, tap recognisers and constraints by reference, yet several of its calls go wrong when given something straight from those lists. Passing `constraints()` to `removeConstraints` or to another view's `addConstraints`, or an element of `subviews()` or `gestureRecognizers()` to `insertSubview`, `bringSubviewToFront` or `addGestureRecognizer`, can act on the wrong object or read a destroyed one. These calls should affect exactly the items the caller passed, as listed when the call began. Clearing or moving a view's constraints is everyday code and must be safe. Results for other arguments must stay as they are.

The getters for the three lists return const references to the vectors themselves, and the header says such a reference is valid until the view changes that property. A caller who writes `view->removeConstraints(view->constraints())` respects that rule: the reference is valid when the call starts. It is the view that changes the vector halfway through and then keeps reading its own argument. So the fault lies in these functions, not in their callers.

The root cause is the same everywhere. The parameters are const references to a `shared_ptr` or to a vector of them. When such a reference names a slot of the list being changed, erasing an element moves the later ones down, and the parameter silently names the next item. If the erased item was last, the parameter names a destroyed slot, and any use of it is undefined behaviour.

`removeConstraints` shows it most clearly. Take a view holding c0, c1 and c2 that receives its own list. The first iteration erases c0, so the loop variable `c` now names c1, and it is c1 that gets `active_ = false` and loses its owner. c0 has left the list but still claims to be active. The second iteration looks at slot 1, which is now c2, and erases it. After that, `c` names a slot past the end of the vector, and writing through it is undefined. The loop then goes on towards the end it computed at the start.

`addConstraints` has the same trouble when the batch is another view's list. Each constraint is detached from its previous owner inside the loop, which shrinks the very vector being iterated. Right after the detach, `c` no longer names the constraint that was just released, so the following lines add the next one instead. Moving all the constraints of a container to its replacement is a natural thing to write, and it cannot work today.

The single-item functions fail more quietly. Suppose the subviews are x, y and z, and the caller passes `subviews()[0]` to `bringSubviewToFront`. The search finds x and the erase leaves y and z, but `view` now names y, so the push produces y, z, y. The view the caller wanted on top is gone from the list, and another one appears twice. The result should be y, z, x.

`insertSubview` already takes a local reference called `keep`, but only to keep the object alive; the lines after it still go through `view`. If another parent holds x and y and its first element is inserted into an empty view, the removal leaves y in the old parent and `view` names y. Then y gets the new superview and goes into the new list while it is still in the old one. x ends up in neither list, and it is destroyed with `keep` if nothing else holds it. Using the local copy for every step after the checks fixes this, and x moves as intended.

`addGestureRecognizer` follows the same pattern: it removes the recogniser if present, then writes `view_` and pushes through the original parameter. Re-adding the first of two recognisers therefore drops it and stores the second one twice. A copy taken before the removal is enough. `removeGestureRecognizer` also hands `std::remove` a value that may be one of the slots the algorithm overwrites, and I prefer not to depend on that working out.

Taking the parameters by value would be the shortest cure, but those signatures belong to the public header, and I want no change in the interface for a fault in the implementation. Copying the argument at the top of each function would also work. For removal, however, there is something better than a copy: identify items by address. An object's address does not change when the vector's slots shift, and comparing addresses is the same identity test that comparing the `shared_ptr`s performs today.

That leads to two small file-local templates. `takeItem` finds one item by pointer, moves its `shared_ptr` out of the vector, erases the slot and returns what it took, or null when the list does not hold it. Returning the item means `bringSubviewToFront` can push back exactly what came out, without consulting the argument again. It also suits `removeFromSuperview`, where the returned reference keeps the view alive until the call ends, as `keep` does now.

`takeItems` does the same for a batch. It first collects the addresses of the batch into a set, and from then on it does not read the batch, so the batch may be the list itself. Then it partitions the list, moves the matching constraints into a result vector and erases the tail. I choose `std::stable_partition` over `std::remove_if` because the latter leaves the tail in a moved-from state, and the removed constraints are still needed for resetting `active_` and `owner_`. The stable variant also preserves the order of the constraints that remain.

With c0, c1 and c2 again, the set holds all three addresses, the list ends up empty, and each of the three is marked inactive and loses its owner. If the batch contains a constraint the view does not hold, or a null, no element matches it and nothing happens to it, which is what the `continue` achieves today. A constraint named twice in the batch is released once. The price is a small set even for a batch of one, which I accept; a large batch no longer searches and shifts the vector once per constraint.

For `addConstraints` a real copy of the batch is needed, because the batch is read both before and after the previous owners change. I separate detaching from adding. The first loop asks each foreign owner it meets to remove the whole batch. Since `removeConstraints` ignores what a view does not hold, one call releases everything that owner has in the batch, and later constraints from the same owner are found without one. The second loop keeps today's work: skip null, avoid duplicates, set the owner and the active flag, and record the format of consecutive constraints once. The order of additions and of recorded formats therefore does not change.

One situation stays with the caller: a range-for over `subviews()` whose body removes each one still changes the vector under the caller's own loop, and no code inside the view can prevent that. The index in `insertSubview` also keeps its meaning. It is clamped against the list after the view has left its old place, so moving a view within the same parent gives the same position as before when the argument is an independent `shared_ptr`.

Tests should pass the getters' results directly, since a local copy hides the fault. They should clear a view through its own `constraints()` and check that the list is empty and every constraint is inactive; move three constraints to a second view and check their order, their active flag and the empty first list; and use the first of several subviews and recognisers for the single-item calls. A list with exactly one element deserves its own case, because there the old reference points at a destroyed slot. A mixed batch, with one constraint held elsewhere, should show that the foreign one keeps its owner.

@@ -7,6 +7,9 @@
 #include "zentrova/UIView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/LayoutEngine.h"
@@ -14,6 +17,43 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace zv {
+
+namespace {
+
+// subviews(), gestureRecognizers() and constraints() hand their lists out by reference, so an item
+// or a whole batch passed back in may live inside the list being changed. These helpers tell items
+// apart by address, which stays the same while the slots of the list shift.
+
+// Takes `item` out of `list` and returns it, so the caller decides when it is released; null when
+// the list does not hold it.
+template <typename T>
+std::shared_ptr<T> takeItem(std::vector<std::shared_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const std::shared_ptr<T>& held) { return held.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Takes every item of `batch` that `list` holds out of it and returns them in list order; the rest
+// of the list keeps its order. `batch` may be `list` itself: it is not read once the list changes.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeItems(std::vector<std::shared_ptr<T>>& list,
+                                          const std::vector<std::shared_ptr<T>>& batch) {
+  std::unordered_set<const T*> wanted;
+  for (const auto& item : batch) wanted.insert(item.get());
+  // A partition, unlike std::remove_if, leaves the matching items intact at the end of the list.
+  auto split = std::stable_partition(
+      list.begin(), list.end(),
+      [&wanted](const std::shared_ptr<T>& held) { return !wanted.contains(held.get()); });
+  std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(split),
+                                        std::make_move_iterator(list.end()));
+  list.erase(split, list.end());
+  return taken;
+}
+
+}  // namespace
 
 bool UIView::clipsToBounds() const { return layer_->masksToBounds(); }
 void UIView::setClipsToBounds(bool clips) { layer_->setMasksToBounds(clips); }
@@ -52,28 +92,25 @@
   // Null, the view itself and any of its ancestors are refused, since adding them would make a
   // cycle.
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  // Holds a reference so detaching from the old parent cannot destroy the view before reinsertion.
-  Ref keep = view;
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+  // The copy keeps the view alive while it has no parent. It also replaces `view` from here on:
+  // that may be a slot of the old parent's list, which names another view after the removal.
+  const Ref incoming = view;
+  incoming->removeFromSuperview();
+  incoming->superview_ = weak_from_this();
+  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), incoming);
 }
 
 void UIView::bringSubviewToFront(const Ref& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.push_back(view);
+  // `view` may be a slot of subviews_, so what came out goes back in, not the argument.
+  if (Ref taken = takeItem(subviews_, view.get())) subviews_.push_back(std::move(taken));
 }
 
 void UIView::removeFromSuperview() {
   auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
-  // Keeps the view alive through the erase even when the parent held the last reference.
-  auto keep = shared_from_this();
-  auto& list = parent->subviews_;
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  // Keeps the view alive to the end of the call even when the parent held the last reference.
+  Ref keep = takeItem(parent->subviews_, this);
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
@@ -96,14 +133,15 @@
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
   if (!recognizer) return;
-  removeGestureRecognizer(recognizer);
-  recognizer->view_ = weak_from_this();
-  recognizers_.push_back(recognizer);
+  // `recognizer` may be a slot of recognizers_, which the removal shifts, so a copy is used.
+  const std::shared_ptr<UITapGestureRecognizer> incoming = recognizer;
+  removeGestureRecognizer(incoming);
+  incoming->view_ = weak_from_this();
+  recognizers_.push_back(incoming);
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
-  recognizers_.erase(std::remove(recognizers_.begin(), recognizers_.end(), recognizer),
-                     recognizers_.end());
+  takeItem(recognizers_, recognizer.get());
 }
 
 UIView::Ref UIView::hitTest(CGPoint point) {
@@ -139,11 +177,18 @@
 }
 
 void UIView::addConstraints(const std::vector<NSLayoutConstraint::Ref>& constraints) {
+  // `constraints` may be another view's own list, which detaching shrinks, so a copy is walked.
+  const std::vector<NSLayoutConstraint::Ref> batch = constraints;
+  // Constraints taken from other views are detached there first, so each has a single owner. One
+  // call releases all that a previous owner holds of the batch; it skips the others.
+  for (const auto& c : batch) {
+    if (!c) continue;
+    if (auto owner = c->owner_.lock(); owner && owner.get() != this)
+      owner->removeConstraints(batch);
+  }
   const std::string* lastFormat = nullptr;
-  for (const auto& c : constraints) {
+  for (const auto& c : batch) {
     if (!c) continue;
-    // A constraint taken from another view is detached there first, so it has a single owner.
-    if (auto owner = c->owner_.lock(); owner && owner.get() != this) owner->removeConstraint(c);
     if (std::find(constraints_.begin(), constraints_.end(), c) == constraints_.end())
       constraints_.push_back(c);
     c->owner_ = weak_from_this();
@@ -161,11 +206,9 @@
 }
 
 void UIView::removeConstraints(const std::vector<NSLayoutConstraint::Ref>& constraints) {
-  for (const auto& c : constraints) {
-    auto it = std::find(constraints_.begin(), constraints_.end(), c);
-    // Constraints this view does not hold are skipped and keep their owner.
-    if (it == constraints_.end()) continue;
-    constraints_.erase(it);
+  // Constraints this view does not hold are skipped and keep their owner. `constraints` may be
+  // constraints_ itself, so the loop runs over what was taken out.
+  for (const auto& c : takeItems(constraints_, constraints)) {
     c->active_ = false;
     c->owner_.reset();
   }
